A member pass with worker threads only works when its parts folder is on the same volume as the output path. When the two are on different volumes, taking a member that was decoded ahead reports kArjCannotOpen and throws the decoded file away, although extracting it directly to that path would succeed. Make taking such a member deliver its file across volumes, with the member's own result. If the file cannot be written in full there, report kArjWriteFailed, and if no buffer can be had for the transfer, kArjOutOfMemory. Nothing changes when both are on one volume.

Taking a member that a worker decoded ahead ends in MovePart, which renames the part file onto the caller's output path. A rename works only inside one volume. On POSIX systems rename fails with EXDEV when the two paths are on different file systems. On Windows, MoveFileExA called with only MOVEFILE_REPLACE_EXISTING refuses to cross volumes and sets ERROR_NOT_SAME_DEVICE.

MovePart distinguishes only one failure from the others. ENOENT, or ERROR_FILE_NOT_FOUND on Windows, gives 0, and every other error gives -1. The caller treats any negative value as an output that could not have been opened, so it removes the part file and returns kArjCannotOpen. For a cross-volume output that is wrong, because the output path may be perfectly writable and only the way of getting the bytes there is unsuitable.

The parts folder and the output path reach the pass separately: the folder when the pass starts, the output path at each take. Nothing in that interface requires them to share a volume, and a fast local disk for the parts with a network share or a USB stick for the output is a reasonable arrangement. The interface also promises the result that a direct extraction to the same output path gives, and here it does not keep that promise.

Take a part file /tmp/parts/3 of 150000 bytes with the result 0, and an output path /mnt/usb/out.bin on another file system. Today rename sets EXDEV, the expression errno == ENOENT ? 0 : -1 yields -1, the part file is removed, and the caller gets kArjCannotOpen with no output. With the new lines, the same rename is classified as PartRename::kOtherVolume and CopyPart runs. It reads blocks of 65536, 65536 and 18928 bytes, writes them to out.bin and removes the part file, and the call returns part.nResult, which is 0.

I split the work into three functions. RenamePart does the platform call and says which of four outcomes it had. CopyPart carries the bytes across. MovePart combines them and now returns a result code of the reader instead of 1, 0 or -1. A result code is needed because a copy can fail in more ways than a rename: the output may not open, the volume may fill up, or there may be no memory for the block. One negative value cannot tell the caller which of these happened.

On Windows I could pass MOVEFILE_COPY_ALLOWED and let MoveFileExA do the copying. That would be shorter there, but POSIX needs a copy loop anyway, and then the two platforms would behave differently when the copy fails. I would also have to translate a set of system errors into the reader's codes. A single stdio loop gives both platforms the same results, and the Windows branch only has to recognise one more error value.

Another idea is to compare the volumes at the start of the pass and fall back to extracting on the calling thread. The output path is not known at that moment, since it arrives with each take and may change from one member to the next. Falling back would also lose the parallel decoding, which is the reason for having a pass with workers. Reacting to the rename's own error needs no guess about mount points and costs nothing when both paths are on the same volume.

The missing part file needs care. It means that the member's extraction never opened its output, and the output path must then stay as it is. Today ENOENT covers this, but across file systems rename can report EXDEV before it looks for the source file at all, as Linux does. CopyPart therefore opens the part file first and treats ENOENT from fopen as success with nothing to do. Only after that does it open the output, so an older file at the output path is not truncated for a member that has no file.

The block for copying comes next in the order. CopyPart takes it before it opens the output, so running out of memory leaves the output path untouched and gives kArjOutOfMemory. The block belongs to the pass and is allocated at the first copy. A pass that never crosses volumes does not pay for it, and a pass that crosses them for hundreds of members allocates it once. EndMemberPass releases it next to aParts, and delete[] on a null pointer is harmless when no copy took place.

A copy counts as whole only when every fwrite took all its bytes, the part file had no read error, and fclose on the output succeeded. The fclose check matters because stdio may still hold the last bytes, so a full volume can show up only at that point. Any of these failures gives kArjWriteFailed, and the incomplete output stays where it is. A direct extraction that runs out of space probably leaves its output in the same state, though I should still check that in the reader.

The caller in TakeAndPlacePassMember keeps its structure. If MovePart returns anything but kArjSuccess, the part file is removed there, because the pass has already moved on past this member, and the code is returned. After a successful move or copy the function returns part.nResult as before. A member that failed with, say, a CRC mismatch therefore still has its file delivered and its own code reported, on another volume too. The comment at that place speaks only of an output that cannot be opened, so it has to cover the writing as well.

I considered offering the file to pfnPlace a second time once it is at the output path, since a placer that renames would probably succeed from there. I leave that out. The contract already says that a member which the placer did not move lies at pszOutputPath, so callers must handle that case today. A second call for one member could surprise a placer that keeps count or has side effects. With the copy in place, that contract holds for a cross-volume output as well.

The note on the look-ahead limits says that part files are no extra space because each becomes its member's file. With a copy that is no longer exactly true: for a short time the member exists on both volumes, until the part file is removed after the copy. I extend that note. The limits themselves can stay, since a copied part file leaves the parts volume as soon as its member has been taken.

A test needs two file systems, for example the parts folder under /dev/shm and the output in the build folder, and should be skipped where both have the same device number. It should compare results, names and output bytes with those of direct extraction, including an empty member and a member larger than 65536 bytes. It should also check that a member without a part file leaves an existing output alone, that an output path naming an existing folder still gives kArjCannotOpen, and that the parts folder is gone after EndMemberPass. The existing same-volume cases should pass unchanged, because a rename that succeeds never reaches the copy.

@@ -28,10 +28,13 @@
 // members decoded and not yet taken hold less than kAheadBytesPerThread, up to kMaxAheadPerThread members.
 // Members thus run far enough ahead to keep the workers busy while the caller is held up (a pass started
 // before the caller is ready to take anything), and a failure still stops the decoding soon after it. The
-// part files are no extra space: each becomes its member's file.
+// part files are no extra space: each becomes its member's file. (When the output lies on another volume, the
+// part file is copied there and then removed: for that time the member lies on both.)
 constexpr int kMinAheadPerThread = 2;
 constexpr int kMaxAheadPerThread = 16;
 constexpr uint64_t kAheadBytesPerThread = uint64_t(64) << 20;
+// A part file goes to another volume in blocks of this size.
+constexpr size_t kCopyBlockSize = 65536;
 
 // The platform's threads, lock and conditions, as thin as the pass needs them.
 #ifdef _WIN32
@@ -88,20 +91,86 @@
 #endif
 }
 
-// Puts a part file in place of the output, as opening the output anew would replace it. Otherwise 0 when
-// there is no part file (the member's extraction never opened its output), -1 when it cannot be moved.
-int MovePart(const char* pszPart, const char* pszOutput)
+// How renaming a part file onto the output went.
+enum class PartRename
+{
+    kDone,
+    kNoPart,      // there is no part file: the member's extraction never opened its output
+    kOtherVolume, // the output lies on another volume, which a rename cannot reach
+    kRefused,
+};
+
+PartRename RenamePart(const char* pszPart, const char* pszOutput)
 {
 #ifdef _WIN32
     if (MoveFileExA(pszPart, pszOutput, MOVEFILE_REPLACE_EXISTING))
-        return 1;
+        return PartRename::kDone;
     DWORD dwError = GetLastError();
-    return dwError == ERROR_FILE_NOT_FOUND ? 0 : -1;
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return PartRename::kNoPart;
+    return dwError == ERROR_NOT_SAME_DEVICE ? PartRename::kOtherVolume : PartRename::kRefused;
 #else
     if (rename(pszPart, pszOutput) == 0)
-        return 1;
-    return errno == ENOENT ? 0 : -1;
-#endif
+        return PartRename::kDone;
+    if (errno == ENOENT)
+        return PartRename::kNoPart;
+    return errno == EXDEV ? PartRename::kOtherVolume : PartRename::kRefused;
+#endif
+}
+
+// Copies a part file to an output on another volume and removes it; on a failure it is left to the caller.
+// pbBlock is the pass's copy block, allocated here at the first copy.
+int16_t CopyPart(const char* pszPart, const char* pszOutput, uint8_t*& pbBlock)
+{
+    // The system may report the other volume before it looks for the part file, so that a missing one shows
+    // only here. The output is then left alone.
+    FILE* pPart = fopen(pszPart, "rb");
+    if (pPart == nullptr)
+        return errno == ENOENT ? kArjSuccess : kArjCannotOpen;
+    if (pbBlock == nullptr)
+        pbBlock = new (std::nothrow) uint8_t[kCopyBlockSize];
+    if (pbBlock == nullptr)
+    {
+        fclose(pPart);
+        return kArjOutOfMemory;
+    }
+    FILE* pOutput = fopen(pszOutput, "wb");
+    if (pOutput == nullptr)
+    {
+        fclose(pPart);
+        return kArjCannotOpen;
+    }
+    bool bWhole = true;
+    size_t nRead;
+    while (bWhole && (nRead = fread(pbBlock, 1, kCopyBlockSize, pPart)) > 0)
+        bWhole = fwrite(pbBlock, 1, nRead, pOutput) == nRead;
+    if (ferror(pPart))
+        bWhole = false;
+    fclose(pPart);
+    // The last bytes may be written only now: a full volume can show as late as this.
+    if (fclose(pOutput) != 0)
+        bWhole = false;
+    if (!bWhole)
+        return kArjWriteFailed;
+    remove(pszPart);
+    return kArjSuccess;
+}
+
+// Puts a part file in place of the output, as opening the output anew would replace it. kArjSuccess also when
+// there is no part file; otherwise the code that tells why the output did not get the file.
+int16_t MovePart(const char* pszPart, const char* pszOutput, uint8_t*& pbBlock)
+{
+    switch (RenamePart(pszPart, pszOutput))
+    {
+    case PartRename::kDone:
+    case PartRename::kNoPart:
+        return kArjSuccess;
+    case PartRename::kOtherVolume:
+        return CopyPart(pszPart, pszOutput, pbBlock);
+    case PartRename::kRefused:
+        break;
+    }
+    return kArjCannotOpen;
 }
 
 struct PartResult
@@ -141,6 +210,8 @@
     uint64_t nAheadBytesLimit = 0;
     uint64_t nWaitingBytes = 0;   // the original sizes of the members decoded and not yet taken
     PartResult* aParts = nullptr; // member n in aParts[n % nLookAhead]
+    // For part files copied to another volume: null until the first of them, used by the caller alone.
+    uint8_t* pbCopyBlock = nullptr;
     ThreadHandle aThreads[kMaxMemberThreads];
 
     // The folder, a separator and the member's number: the folder was taken with room for them.
@@ -384,12 +455,13 @@
         return 0;
     }
     pPass->bOutputLeft = true;
-    if (MovePart(szPart, pszOutputPath) < 0)
-    {
-        // The output cannot take the member's file, as opening it would have failed; the part is this call's
-        // to remove, since the pass has moved on past it.
+    const int16_t nMoved = MovePart(szPart, pszOutputPath, pPass->pbCopyBlock);
+    if (nMoved != kArjSuccess)
+    {
+        // The output cannot take the member's file, as opening or writing it would have failed; the part is
+        // this call's to remove, since the pass has moved on past it.
         remove(szPart);
-        return kArjCannotOpen;
+        return nMoved;
     }
     return part.nResult;
 }
@@ -423,6 +495,7 @@
     PassLock::Destroy(pPass->memberDone);
     PassLock::Destroy(pPass->roomFreed);
     pPass->lock.Destroy();
+    delete[] pPass->pbCopyBlock;
     delete[] pPass->aParts;
     delete pPass;
 }
